The seed-repeatability test for the video session service asks for session ids but never for access tokens, though tokens also come from the World's random bytes. It should also request a token for each session and check that one seed repeats the tokens while another Device draws, so that a token request answered out of turn is caught.

`playOnce` makes one kind of call: for each of two conversations the phone fetches `session1v1` and keeps the `sessionId`. The service also hands out access tokens, and `VideoTokenBook` draws those from the World's random bytes, so a token request moves the same stream that the other Device is drawing from. If such a request were answered outside its turn, tokens and later draws could differ between runs of one seed, and this test would not notice.

The token request has the same shape as the session request: a subject, a user, a timestamp and a checksum over them. Only the address, the subject's parameter name and the answer's member differ. I therefore turn the loop's body into a local `ask` lambda that takes those as arguments, rather than copying the fetch and the wait. Calling `issueToken` directly would be shorter, but it skips the HTTP call, and the turn that call takes is what this test is about.

For `-Nconv0001` the present loop sends `?conversationId=-Nconv0001&userId=uid_alice...` and stores one id. With the new lines the same request goes out first, and then the returned id is sent as `sessionId` to the token address, with a checksum over that id. Two conversations thus give two ids and two tokens. The input pass stays `""` for both, since this World probably configures no passes for either request.

Failure needs care. Today a failed call makes `playOnce` return an empty `Played`, which the size assertion catches. `ask` answers `""` on failure, so the loop must still return an empty `Played` when either value is empty; otherwise a failed second call could pass as merely different from the first. The test should pin down that the two tokens differ and that every repeated run gives the same tokens as the first. I leave the token's length alone, because nothing I know of the service promises one.

@@ -19,9 +19,10 @@
 namespace tandivo::test {
 namespace {
 
-// What one run saw: the session ids the phone was given, and what the other Device drew meanwhile.
+// What one run saw: the session ids and their tokens the phone was given, and what the other Device drew meanwhile.
 struct Played {
     std::vector<std::string> sessionIds;
+    std::vector<std::string> tokens;
     std::vector<std::string> drawnMeanwhile;
     bool operator==(const Played&) const = default;
 };
@@ -53,20 +54,27 @@
     // The stream has moved on before the first call, whichever Device the seed lets run first.
     EXPECT_TRUE(testWorld.waitFor([&] { return !drawn->empty(); }));
     Played run;
-    for (const std::string conversation : {"-Nconv0001", "-Nconv0002"}) {
+    // The phone's request about subject: the named member of the answer, "" when the call failed.
+    const auto ask = [&](const std::string& address, const std::string& subjectName, const std::string& subject,
+                         const std::string& member) -> std::string {
         const int64_t now = testWorld.world().nowMs();
-        const std::string query = "?conversationId=" + percentEncoded(conversation) + "&userId=uid_alice&timestamp=" +
+        const std::string query = "?" + subjectName + "=" + percentEncoded(subject) + "&userId=uid_alice&timestamp=" +
                                   std::to_string(now) + "&checksum=" +
-                                  platform::video::requestChecksum(conversation, now, "", "uid_alice");
+                                  platform::video::requestChecksum(subject, now, "", "uid_alice");
         std::optional<platform::net::UrlResult> result;
         phone.runAsMain([&] {
             phone.shared<platform::net::ServiceLoader>().fetch(
-                {.url = addresses.value->session1v1 + query, .maxBytes = 4096},
+                {.url = address + query, .maxBytes = 4096},
                 [&result](platform::net::UrlResult answer) { result = std::move(answer); });
         });
         EXPECT_TRUE(testWorld.waitFor([&] { return result.has_value(); }));
-        if (!result || !result->ok()) return {};
-        run.sessionIds.push_back(nlohmann::json::parse(platform::textOf(result->body)).value("sessionId", ""));
+        if (!result || !result->ok()) return "";
+        return nlohmann::json::parse(platform::textOf(result->body)).value(member, "");
+    };
+    for (const std::string conversation : {"-Nconv0001", "-Nconv0002"}) {
+        run.sessionIds.push_back(ask(addresses.value->session1v1, "conversationId", conversation, "sessionId"));
+        run.tokens.push_back(ask(addresses.value->token, "sessionId", run.sessionIds.back(), "token"));
+        if (run.sessionIds.back().empty() || run.tokens.back().empty()) return {};
     }
     *stop = true;
     testWorld.drain();
@@ -79,10 +87,12 @@
     ASSERT_EQ(first.sessionIds.size(), 2u);
     EXPECT_EQ(first.sessionIds[0].size(), 32u) << first.sessionIds[0];
     EXPECT_NE(first.sessionIds[0], first.sessionIds[1]);
+    EXPECT_NE(first.tokens[0], first.tokens[1]);
     EXPECT_FALSE(first.drawnMeanwhile.empty());
     for (int again = 0; again < 4; ++again) {
         const Played next = playOnce();
         EXPECT_EQ(next.sessionIds, first.sessionIds) << "run " << again + 2;
+        EXPECT_EQ(next.tokens, first.tokens) << "run " << again + 2;
         EXPECT_EQ(next.drawnMeanwhile, first.drawnMeanwhile) << "run " << again + 2;
     }
 }
